The settings tests judge most effects by things started after the change: a new sound, a new tween. Pausing is judged by the flag and the panel, so a pause that left the game's time running would pass. Reduced motion and the frame rate are moved off their defaults but not back.

Cover a game already under way. Playing music should follow volume and mute, and a running tween should stop during a pause and finish under reduced motion. Resuming should restore the previous game speed, a reload while paused should start unpaused, and each control should return to its default.

What a player notices about a settings panel is its effect on the game already running behind it. The present checks look mostly at the other side. The reduced motion case switches the setting on first, then starts a tween and sees it land on 1. The reading in heard() makes a new source each time, so it reports what a sound started after the change is heard at. Both checks are sound, but neither touches anything that was in progress when the button was pressed.

That leaves a real hole for audio. SoundSource documents that a change of master volume or mute is passed on to every sound that is playing, and that path is separate from the one a new one-shot takes. If the panel stored the volume and only new sounds picked it up, background music would stay at full volume after three taps on Minus, and heard() would still report 0.7. I want a check that listens to one looping source across several presses.

To listen, I use the audio output hook, which is what the real application installs. A small helper creates a looping source, installs an output that notes the volume of each command for that source, and starts it. Stop commands are left out because their volume says nothing about what is heard. Filtering by source matters as well, since a button could make a sound of its own and that must not be mistaken for the music.

The alternative is to read plays() on the music source, but that only records what was played and at which volume when it began. It would show 1 after a press on Minus whether or not the change reached the sound. The output is the one place where a change to a playing sound can be observed from a test, so I accept the slightly larger helper.

The output is static, like mute and volume, so it has to go after each test. I clear it first in TearDown, before mute and volume are put back, because putting those back can itself send commands to music that is still playing. The recorded volumes are held by a shared pointer that the output also owns, so an assertion that leaves the test early cannot leave the output writing into a dead local. I include memory directly for that pointer.

The tween needs the same care. The present case drives a local float through reference captures, which is safe only because reduced motion finishes the tween before the lambda returns. A tween that is meant to be still running would be left holding references to a dead variable if the test ended first. So the value moves into a shared float that both callbacks own, and the existing case takes its tween from the same helper. Its expectation of exactly 1 after one frame stays.

For pausing, the question is whether the game's time stops. A tween from 0 to 1 over 10 seconds answers it well, because Tweens runs on scaled frame time. I let it run for ten frames, pause, give the pause one frame to settle, note the value and run thirty more frames. The value must be equal to the noted one, not merely close, since no game time passes in those frames. The settling frame is needed because a pause set by a key or a button takes effect in the middle of a frame.

Resuming has its own trap. PauseState keeps a time scale to return to, so it presumably restores the speed the game had before the pause. With the default speed of 1, a resume that always set 1 would look correct. I therefore set the time scale to 0.5 before pausing and expect 0.5 afterwards. At that speed ten frames of a sixtieth of a second move the tween to roughly 0.008, which is above 0 and far below 1, so the comparisons have plenty of room.

There are three ways into a pause: the gear, Escape and the flag set from outside, as when the window loses focus. They probably go through different code in the panel before they meet, so I run the same sequence for each, with the matching way out. Going round three times with one time scale also shows that a second or third pause does not save the stopped speed as the one to return to.

Reduced motion needs a tween that was running before the switch. Opening the panel pauses the game, so this case also shows that the jump to the end does not wait for game time. Tweens says every tween jumps to its end in the next update, so the running value goes from a small fraction to exactly 1 after the toggle and one frame. Then I switch the setting off, start another tween and expect it to stay at 0 while the panel is open. Once the panel is closed, it should move gradually.

The way back deserves a table of its own. For each control I read the label before any press, move the setting away and bring it back. For the frame rate the stored number goes from absent to 30 and then to 60; for reduced motion it goes to 1 and then 0. I compare the final label with the one read at the start rather than spelling out the text, so the check pins the round trip and not a wording that belongs to the layout.

In the music case the expected volumes follow from whole tenths. Starting from full, two presses on Minus give 0.9 and 0.8, the sound toggle gives 0, the next toggle gives 0.8 again, and Plus gives 0.9. After the panel closes, the M key must take the same music to 0 and back to 0.9. Apart from the starting 1 and the 0 after the M key, I compare these with the tolerance of 1e-6 that the volume checks already use, because tenths are not exact in floating point.

The reload test already presses its controls with the panel open, but afterwards, beside the saved values and what they apply, it only asks that the panel is closed. PauseState promises that a new load starts unpaused, and a closed panel over a stopped game would be the worst way to break that. I first assert that the game really is paused before the loop, then expect the flag to be off and the time scale to be 1 after each pass. For the relaunch this is nearly free, since the scene is new, but the reload keeps the same scene and its systems.

Every new expectation rests on behaviour the headers describe or an existing check already relies on, with the restored speed being the one I infer from the member that holds it. No existing check gets weaker. What should be pinned is the observable result in each case: the volume sent for the music, the value of the tween and the speed of the scene. How the panel gets there stays free to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
     launch();
   }
   void TearDown() override {
+    // The output goes first: putting mute and volume back may still send commands to playing music.
+    engine::SoundSource::setOutput({});
     // Mute and volume are static, so without this a muted test would silence the next one.
     engine::SoundSource::setMasterMute(false);
     engine::SoundSource::setMasterVolume(1);
@@ -106,6 +109,27 @@
     input.keyUp(name);
     harness->frames(1);
   }
+  // Starts a tween from 0 to 1 that takes 10 s of game time and returns the value it drives. The
+  // tween shares the value, since it may still be running when the test body ends.
+  std::shared_ptr<float> slowTween() {
+    auto value = std::make_shared<float>(0.f);
+    scene().system<engine::Tweens>().value(
+        nullptr, [value] { return *value; }, [value](float x) { *value = x; }, 1.f, 10.f);
+    return value;
+  }
+  // Starts looping music and returns the volumes the audio output is given for it, the newest last.
+  // TearDown removes the output.
+  std::shared_ptr<std::vector<float>> playMusic() {
+    auto volumes = std::make_shared<std::vector<float>>();
+    auto* source = scene().create("music")->add<engine::SoundSource>();
+    engine::SoundSource::setOutput([volumes, source](const engine::SoundCommand& c) {
+      if (c.source == source && c.kind != engine::SoundCommand::Kind::Stop) volumes->push_back(c.volume);
+    });
+    source->clip = "music";
+    source->loop = true;
+    source->play();
+    return volumes;
+  }
   // What a one-shot at full volume is heard at now.
   float heard() {
     // A new source for each reading, so its last recorded play is the one just made.
@@ -163,12 +187,11 @@
        [&] { EXPECT_NEAR(heard(), 0.7f, 1e-6f); }},
       {"Panel/ReducedMotion/Toggle", 1, Settings::kReducedMotionKey, 1, "Panel/ReducedMotion/Toggle/Label", "On",
        [&] {
-         float v = 0;
-         // A tween from 0 to 1 over 10 s has barely moved after one frame, so a value of exactly 1
-         // means reduced motion took it straight to its end.
-         scene().system<engine::Tweens>().value(nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.f, 10.f);
+         // The slow tween has barely moved after one frame, so a value of exactly 1 means reduced
+         // motion took it straight to its end.
+         const auto value = slowTween();
          harness->frames(1);
-         EXPECT_EQ(v, 1);  // jumped to its end
+         EXPECT_EQ(*value, 1);  // jumped to its end
        }},
       {"Panel/FrameRate/Toggle", 1, Settings::kFpsKey, 30, "Panel/FrameRate/Toggle/Label", "30 FPS",
        [&] { EXPECT_EQ(SettingsPanel::framesPerSecond(scene()), 30); }},
@@ -201,6 +224,129 @@
   EXPECT_EQ(engine::log().lines().size(), 0u);
 }
 
+// Each control is moved off its default and back again. The label is compared with the one shown
+// before the first press.
+TEST_F(SettingsFixture, EachControlGoesBackToItsDefault) {
+  struct Case {
+    const char* away;
+    const char* back;
+    std::string_view key;
+    int32_t storedAway;
+    int32_t storedBack;
+    const char* valuePath;
+  };
+  const std::vector<Case> cases = {
+      {"Panel/Volume/Minus", "Panel/Volume/Plus", Settings::kVolumeKey, 9, 10, "Panel/Volume/Value"},
+      {"Panel/Sound/Toggle", "Panel/Sound/Toggle", Settings::kSoundKey, 0, 1, "Panel/Sound/Toggle/Label"},
+      {"Panel/ReducedMotion/Toggle", "Panel/ReducedMotion/Toggle", Settings::kReducedMotionKey, 1, 0,
+       "Panel/ReducedMotion/Toggle/Label"},
+      {"Panel/FrameRate/Toggle", "Panel/FrameRate/Toggle", Settings::kFpsKey, 30, 60,
+       "Panel/FrameRate/Toggle/Label"},
+  };
+  ASSERT_TRUE(press("Gear"));
+  harness->frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    const std::string shown = label(c.valuePath);
+    ASSERT_TRUE(press(c.away));
+    EXPECT_EQ(store.getInt(c.key, -1), c.storedAway);
+    EXPECT_NE(label(c.valuePath), shown);
+    ASSERT_TRUE(press(c.back));
+    EXPECT_EQ(store.getInt(c.key, -1), c.storedBack);
+    EXPECT_EQ(label(c.valuePath), shown);
+  }
+  EXPECT_EQ(heard(), 1);
+  EXPECT_FALSE(scene().system<engine::Tweens>().reducedMotion());
+  EXPECT_EQ(SettingsPanel::framesPerSecond(scene()), 60);
+}
+
+// Music that was playing before the change has to follow it, not only the sounds started later.
+TEST_F(SettingsFixture, PlayingMusicFollowsTheVolumeAndTheSoundSwitch) {
+  const auto music = playMusic();
+  ASSERT_FALSE(music->empty());
+  EXPECT_EQ(music->back(), 1);
+  ASSERT_TRUE(press("Gear"));
+  harness->frames(1);
+  struct Step {
+    const char* control;
+    float volume;
+  };
+  const std::vector<Step> steps = {
+      {"Panel/Volume/Minus", 0.9f}, {"Panel/Volume/Minus", 0.8f}, {"Panel/Sound/Toggle", 0.f},
+      {"Panel/Sound/Toggle", 0.8f}, {"Panel/Volume/Plus", 0.9f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.control);
+    ASSERT_TRUE(press(step.control));
+    EXPECT_NEAR(music->back(), step.volume, 1e-6f);
+  }
+  ASSERT_TRUE(press("Panel/Close"));
+  harness->frames(1);
+  key("m");
+  EXPECT_EQ(music->back(), 0);
+  key("m");
+  EXPECT_NEAR(music->back(), 0.9f, 1e-6f);
+}
+
+// The open panel pauses the game, so this also shows that the jump does not wait for game time.
+TEST_F(SettingsFixture, ReducedMotionEndsARunningTweenAndSwitchesOffAgain) {
+  const auto running = slowTween();
+  harness->frames(10);
+  EXPECT_GT(*running, 0);
+  ASSERT_TRUE(press("Gear"));
+  harness->frames(1);
+  ASSERT_LT(*running, 1);
+  ASSERT_TRUE(press("Panel/ReducedMotion/Toggle"));
+  harness->frames(1);
+  EXPECT_EQ(*running, 1);
+
+  ASSERT_TRUE(press("Panel/ReducedMotion/Toggle"));
+  const auto later = slowTween();
+  harness->frames(1);
+  EXPECT_EQ(*later, 0);  // held by the pause, and no longer sent to its end
+  ASSERT_TRUE(press("Panel/Close"));
+  harness->frames(10);
+  EXPECT_GT(*later, 0);
+  EXPECT_LT(*later, 1);
+}
+
+// A running tween stands for the game's time: it must not move during a pause, however the pause
+// came about, and must go on afterwards.
+TEST_F(SettingsFixture, PausingStopsTheGamesTimeAndResumingGivesItsSpeedBack) {
+  struct Case {
+    const char* how;
+    std::function<void()> pause;
+    std::function<void()> resume;
+  };
+  const std::vector<Case> cases = {
+      {"gear", [&] { ASSERT_TRUE(press("Gear")); }, [&] { ASSERT_TRUE(press("Panel/Close")); }},
+      {"escape", [&] { key("escape"); }, [&] { key("escape"); }},
+      {"from outside", [&] { SettingsPanel::setPaused(scene(), true); },
+       [&] { SettingsPanel::setPaused(scene(), false); }},
+  };
+  // Not the default speed, so a resume that always went back to 1 would be noticed.
+  scene().setTimeScale(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto value = slowTween();
+    harness->frames(10);
+    EXPECT_GT(*value, 0);
+    c.pause();
+    // The frame in which the pause arrives may still move the tween.
+    harness->frames(1);
+    ASSERT_TRUE(SettingsPanel::paused(scene()));
+    const float held = *value;
+    harness->frames(30);
+    EXPECT_EQ(*value, held);
+    c.resume();
+    harness->frames(10);
+    ASSERT_FALSE(SettingsPanel::paused(scene()));
+    EXPECT_EQ(scene().timeScale(), 0.5f);
+    EXPECT_GT(*value, held);
+    EXPECT_LT(*value, 1);
+  }
+}
+
 // Volume is kept in whole tenths from 0 to 10. Ten presses take it from full to 0, and each button
 // refuses a press at its own end.
 TEST_F(SettingsFixture, VolumeStopsAtBothEnds) {
@@ -226,6 +372,8 @@
   for (const char* control : {"Panel/Sound/Toggle", "Panel/Volume/Minus", "Panel/Volume/Minus",
                               "Panel/ReducedMotion/Toggle", "Panel/FrameRate/Toggle"})
     ASSERT_TRUE(press(control)) << control;
+  harness->frames(1);
+  ASSERT_TRUE(SettingsPanel::paused(scene()));  // so the reload meets a paused game
   for (const char* how : {"reload", "relaunch"}) {
     SCOPED_TRACE(how);
     // The static state survives both a reload and a new harness, so it is set back to the defaults
@@ -241,6 +389,9 @@
       launch();
     }
     EXPECT_FALSE(panel->isOpen());
+    // Neither the pause nor the stopped time is carried over.
+    EXPECT_FALSE(SettingsPanel::paused(scene()));
+    EXPECT_EQ(scene().timeScale(), 1);
     const Settings& s = panel->settings();
     EXPECT_FALSE(s.soundOn);
     EXPECT_EQ(s.volumeTenths, 8);
